When a fax row is in uncompressed mode and an end-of-line code arrives before the mode's exit code, the row decoder reports a bad row. Its result type has a separate value for an end-of-line code that came first and was not consumed, so the caller cannot tell a row cut short by a proper end-of-line from one with garbage in it. Report the end-of-line result in this case, for one- and two-dimensional rows alike, and leave the code unread. Rows whose data stops inside uncompressed mode, or whose pixels would pass Columns, must still be reported as bad.

DecodeUncompressed reads its codes by counting leading zero bits. Up to ten zeros select a pixel code or an exit code, and anything longer falls into the last else, which returns false. The function returns a bool, so both callers can only turn that false into kKECCITTRowBad. The same false also stands for pixels that do not fit in the row and for bits used beyond the data, so three different situations end up as one answer.

Eleven or more zeros are not a damaged uncompressed code, though. No code of this mode begins that way, but an end-of-line code does, with or without fill bits in front of it. The result enum has kKECCITTRowEndOfLine for exactly this, described as a code that came first and was not consumed. The last else does not call Skip, so the reader already stands where that description requires. Only the reported value is wrong.

Take a two-dimensional row with columns equal to 8 that enters uncompressed mode, carries the code 00001, and is then followed by 000000000001 and the next row's data. The code 00001 gives four white pixels and one black one, so position becomes 5 with one change at 4. The next look finds eleven zeros, and the present code returns false, which the caller records as kKECCITTRowBad. With the new code the same input gives kKECCITTRowEndOfLine, with the same position, the same change and the eleven zeros still unread.

The complication is the end of the data. KECCITTBitReader supplies zero bits there, so a truncated stream also shows a long run of zeros without any end-of-line code. Reporting every such run as an end-of-line would turn a row with missing data into something milder, although the enum lists missing data under kKECCITTRowBad. RealBits separates the two cases, because it gives the window's bits less the padding. If the data in the example stops three zero bits after 00001, RealBits is 3, which is below eleven, and the row stays bad as it is today. If the source has not ended, Ensure has put at least 32 real bits in the window, so a genuine code always passes the test.

I let DecodeUncompressed return a KECCITTRowResult instead of a bool. One alternative is to keep the bool and have each caller peek at the next eleven bits after a failure. That would repeat the test in two places, and it would also be wrong: a row that fails because its pixels pass Columns may happen to be followed by zeros, and it would then be taken for an end-of-line. Only the function itself knows why it stopped. Another option is the negative codes that the one-dimensional caller passes to Failure, but this function has no run length to share the return value with, so the enum says it more directly.

With the enum, each caller stores the returned value in result and leaves its loop unless that value is kKECCITTRowGood. The successful path is unchanged: the one-dimensional loop continues with the next run, and the two-dimensional loop sets a0 from position and resets bi. The emit lambda keeps its bool, since its only failure is a pixel count that does not fit, and that remains a bad row. The overrun checks after a pixel code and after an exit code also keep their outcome.

One edge case is a row whose pixels already reach Columns when the end-of-line arrives in place of the exit code. It is reported as an end-of-line too, not as good, because the exit code is still missing. The caller in KECCITTDecode.cpp picks one of the two row functions and receives this result. It probably handles the end-of-line value for ordinary rows already, but what it does with it after a partly filled row still has to be checked.

Tests should cover the example above through both row functions, checking the result, the change list and that the next bits read are the end-of-line code. They should also pin the truncated variant with three real zero bits as bad, a pixel code that passes Columns directly before an end-of-line as bad, and a normal exit code as good.

@@ -40,9 +40,12 @@
 
 // Pixels of uncompressed mode, after its extension code. Each code gives up
 // to five white pixels and one black one; the exit code gives up to four
-// white pixels and the colour the coded data goes on with.
-bool DecodeUncompressed(KECCITTBitReader& r, int32_t columns, int32_t& position, int32_t& colour,
-                        int32_t* changes, int32_t& count) {
+// white pixels and the colour the coded data goes on with. Eleven zero bits
+// begin no code of this mode: they are the start of an end-of-line code,
+// which is left unread, or the reader's padding after the end of the data,
+// which makes the row bad.
+KECCITTRowResult DecodeUncompressed(KECCITTBitReader& r, int32_t columns, int32_t& position, int32_t& colour,
+                                    int32_t* changes, int32_t& count) {
     auto emit = [&](int32_t n, int32_t pixelColour) {
         if (n <= 0) return true;
         if (n > columns - position) return false;
@@ -58,24 +61,25 @@
         const int32_t zeros = r.LeadingZeros();
         if (zeros <= 4) {
             r.Skip(zeros + 1);
-            if (!emit(zeros, 0) || !emit(1, 1)) return false;
+            if (!emit(zeros, 0) || !emit(1, 1)) return kKECCITTRowBad;
         } else if (zeros == 5) {
             r.Skip(6);
-            if (!emit(5, 0)) return false;
+            if (!emit(5, 0)) return kKECCITTRowBad;
         } else if (zeros <= 10) {
             r.Skip(zeros + 1);
-            if (!emit(zeros - 6, 0)) return false;
+            if (!emit(zeros - 6, 0)) return kKECCITTRowBad;
             const int32_t next = int32_t(r.Peek(1));
             r.Skip(1);
             if (position < columns && next != colour) {
                 KECCITTAddChange(changes, count, position);
                 colour = next;
             }
-            return !r.Overrun();
+            return r.Overrun() ? kKECCITTRowBad : kKECCITTRowGood;
         } else {
-            return false;
-        }
-        if (r.Overrun()) return false;
+            // With fewer than eleven real bits left the zeros are padding.
+            return r.RealBits() < 11 ? kKECCITTRowBad : kKECCITTRowEndOfLine;
+        }
+        if (r.Overrun()) return kKECCITTRowBad;
     }
 }
 
@@ -101,10 +105,8 @@
                                    : DecodeRun(r, t.white, kKECCITTWhiteBits, columns - position);
         if (run < 0) {
             if (run == kExtension && coding.uncompressed) {
-                if (!DecodeUncompressed(r, columns, position, colour, changes, n)) {
-                    result = kKECCITTRowBad;
-                    break;
-                }
+                result = DecodeUncompressed(r, columns, position, colour, changes, n);
+                if (result != kKECCITTRowGood) break;
                 continue;
             }
             result = Failure(run);
@@ -179,10 +181,8 @@
         } else if (m.mode == kKECCITTModeExtension && coding.uncompressed && r.Peek(10) == 0x0F) {
             r.Skip(10);
             int32_t position = start;
-            if (!DecodeUncompressed(r, columns, position, colour, changes, n)) {
-                result = kKECCITTRowBad;
-                break;
-            }
+            result = DecodeUncompressed(r, columns, position, colour, changes, n);
+            if (result != kKECCITTRowGood) break;
             a0 = position > 0 ? position : -1;
             bi = 0;
         } else if (m.mode == kKECCITTModeExtension) {
